The positioning tests cannot tell whether a service is handed the canceller that the caller passed in. Please have them check this for both services, in automatic mode and in each single-service mode, because a service given another canceller would keep waiting after the user cancels the pass.

The fakes record what the services are given: limit0, limit2 and deadline2 hold the time arguments, and asked holds the order of the calls. The canceller is the exception. Both lambdas in services() leave the const Canceller& parameter unnamed, so it is dropped. A pass is interrupted through that argument: CancelOnSignals raises a Canceller, and a waiting service can only notice if it watches that same object. If Acquire handed on a different one, the fakes would answer exactly as before.

I let Fakes keep the address of each canceller in a vector called cancellers, filled alongside asked. One vector in call order suits this better than a pair of fields like limit0 and limit2, since a single comparison then pins both the number of calls and the identity of each object. Checking cancelled() on a raised flag would be weaker, because another Canceller that was also raised would pass. Canceller has a deleted copy constructor, so the address is the right notion of sameness. The addresses are only compared and never dereferenced after the call.

As an example, take automatic mode with kNoProviders from geoclue0, and suppose Acquire gave geoclue2 a Canceller of its own. With the present fakes, asked is still geoclue0 then geoclue2, and the GeoClue2 fix still comes back, so nothing shows the mistake. With the addresses recorded, the second element differs from &cancel and the match against two copies of &cancel fails. With correct forwarding, both elements are &cancel.

The two single-service modes probably take separate paths through Acquire, so the test should cover them too. There the default fakes answer with a fix, and exactly one recorded address is expected. Declaring the test's canceller const makes &cancel the same pointer type as the vector's elements, and Acquire already takes a const reference. The new member has a default initialiser, so Fakes remains an aggregate and designated initialisers keep working.

@@ -36,20 +36,24 @@
   // What each service was given; these stay zero for a service that was not asked.
   Duration limit0 = {}, limit2 = {};
   steady_clock::time_point deadline2 = {};
+  // The canceller of each call, in the order of asked; only the addresses are compared.
+  std::vector<const Canceller*> cancellers = {};
 
   // The lambdas hold this, so the Fakes object must outlive the Services made from it and must not
   // be moved meanwhile.
   Services services() {
     return Services{
         .geoclue0 =
-            [this](const Canceller&, Duration limit) {
+            [this](const Canceller& c, Duration limit) {
               asked.push_back("geoclue0");
+              cancellers.push_back(&c);
               limit0 = limit;
               return geoclue0;
             },
         .geoclue2 =
-            [this](const Canceller&, steady_clock::time_point deadline, Duration limit) {
+            [this](const Canceller& c, steady_clock::time_point deadline, Duration limit) {
               asked.push_back("geoclue2");
+              cancellers.push_back(&c);
               deadline2 = deadline;
               limit2 = limit;
               return geoclue2;
@@ -180,6 +184,20 @@
   }
 }
 
+// A service given any other canceller would wait on after the caller's is raised.
+TEST(Positioning, ServicesGetTheCallersCanceller) {
+  const Canceller cancel;
+  Fakes both{.geoclue0 = kNoProviders};
+  ASSERT_TRUE(Acquire(cancel, cfg::Positioning::kAuto, minutes(15), both.services()));
+  EXPECT_THAT(both.cancellers, ElementsAre(&cancel, &cancel));
+  for (cfg::Positioning mode : {cfg::Positioning::kGeoclue0, cfg::Positioning::kGeoclue2}) {
+    SCOPED_TRACE(cfg::Word(mode));
+    Fakes one;
+    ASSERT_TRUE(Acquire(cancel, mode, minutes(15), one.services()));
+    EXPECT_THAT(one.cancellers, ElementsAre(&cancel));
+  }
+}
+
 // Zero and a negative limit must act alike. Auto mode with no providers reaches both services in
 // one call, so both recorded limits can be checked.
 TEST(Positioning, NoLimitMeansFifteenMinutes) {
